The launch button tests spell out the same things by hand again and again: the settings text that stores a program path, the script content that makes a file startable, and the line breaks joining the notice texts. A reader has to compare long literals to see what a case is really about, and a change to the settings layout or to a shared wording has to be repeated in several tests. Please remove this repetition so that each case shows mainly its own input and expected result. Test names, expected texts and the strictness of the checks must stay as they are.

Most of the launch tests follow one pattern: create a file, store its path in the settings, press the button, compare the notices. The pattern is sound, but three pieces of it are written out in full wherever they occur. Four `PutSettings` calls build the same text from `"[Patch]\nPatch1="`, the UTF-8 bytes of a path and a line end, and a fifth does so with CR LF. Four `MakeFile` calls pass the literal `"#!/bin/sh\n"`. The notice texts are chains of `QStringLiteral` and `CR()` in which the line structure is hard to see.

The cost is mostly in reading. In the test for the Windows version, the point of the second half is that a path stored with CR LF is read and started. That point sits in two escape sequences inside a literal that otherwise looks like all the others. Likewise, the two notices in `AFileThatDoesNotStartIsNamedWithTheReason` share the wording of their first line and differ only in the path and the reason, but nothing says so until both expressions have been compared.

The obvious home for a shared step would be a fixture derived from `HandoffTest`, with a method that stores a path and presses the button. I decide against it. `TEST_F` takes the suite name from the fixture class, so the tests would move to a different suite, and any filter that selects them by name would stop matching. Extending `HandoffTest` itself would reach beyond these tests for something that only text construction needs. Free functions in the anonymous namespace, next to `NotFound`, are enough, and they leave `PutSettings` and `PressLaunchButton` as explicit steps in each test.

For the settings I want `SettingsWith`, which takes the path and a line end that defaults to `"\n"`. For a path `/tmp/run/cad/acad`, the present expression yields `[Patch]`, a line feed, `Patch1=/tmp/run/cad/acad` and another line feed, and `SettingsWith(acad)` yields exactly the same bytes. With `"\r\n"` as the second argument, both line ends become CR LF, which matches what the Windows case writes today. The call then names the one property that makes that case different.

Two settings texts should stay literal. The first half of the Windows test stores Windows-1251 bytes, and `SettingsWith` encodes its path as UTF-8, so passing that path through it would destroy what the test is for. The case for the default text writes `"[Patch]\n"` with no key at all, which is not the same as an empty stored path. Stretching the helper to cover either would need extra parameters that serve a single caller.

The script content becomes a constant, `ShellScript`. A named constant also makes the contrast with the last test clearer, where `"not a program\n"` and `"MZ"` are deliberately different contents. I keep the executable flag as a visible argument of `MakeFile`, because the route a file takes depends on whether the user may execute it, and a reader of these tests should see that flag.

For the notices, `JoinLines` takes a `QStringList` and joins it with `CR()`, so each list element is one line of the text. `NotFound` then lists its three lines and still returns the same string: `Файл acad.exe не найден.`, a carriage return, `Пропишите путь к нему`, a carriage return, `кликнув кнопку с папкой.` No break is added at the end, since `join` only places the separator between elements.

The message about an incorrect path needs care. It has a break directly after the path, so its second line begins with a full stop, and there is no break or space between `автокада.` and `Пропишите`. It looks like an oversight in the wording, but the test pins what the program says, so it has to survive. I keep those two sentences as one list element made of two literals. Splitting them into separate elements would insert a carriage return and make the test fail.

`NotStarted` builds the remaining notice from a path and a reason. For `garbage`, the result is `Не удалось запустить файл `, the path, a carriage return and the sentence that the file is not a program. For `document`, the reason itself has two lines, so it goes through `JoinLines` first. Accepting the reason as a plain string keeps the signature simple, and the nested join produces the same three-line text as the present chain.

With both notices named, the list checks in that test can be simpler too. Today the second launch is checked by a count of 1, and the third by an `ASSERT_EQ` on a count of 2, which exists so that indexing element 1 is safe. Comparing the whole list covers the count and the texts together and needs no guard. After the second launch the list must still hold just the garbage notice, and after the third it must hold that notice followed by the document's. This is slightly stricter than now, because element 0 is checked again, and it holds because the recorder keeps notices in order and nothing in the test clears it. A failure would also print both lists instead of two numbers.

The list of two notices needs its own parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting a comma. No new test is needed: the existing cases exercise the helpers with both line ends and with one-line and two-line reasons. What they must go on pinning is the exact text of the notices, the order in which they appear, and the fact that a program that fails to start is not handed to the desktop.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// The content of a file that the system can start.
+const char ShellScript[] = "#!/bin/sh\n";
+
+// The bytes of a settings file that stores `path`, encoded as UTF-8.
+QByteArray SettingsWith(const QString& path, const QByteArray& lineEnd = "\n") {
+  return "[Patch]" + lineEnd + "Patch1=" + path.toUtf8() + lineEnd;
+}
+
+// A notice text, given line by line.
+QString JoinLines(const QStringList& lines) { return lines.join(CR()); }
+
 QString NotFound() {
-  return QStringLiteral("Файл acad.exe не найден.") + CR() + QStringLiteral("Пропишите путь к нему") + CR() +
-         QStringLiteral("кликнув кнопку с папкой.");
+  return JoinLines({QStringLiteral("Файл acad.exe не найден."), QStringLiteral("Пропишите путь к нему"),
+                    QStringLiteral("кликнув кнопку с папкой.")});
+}
+
+// The notice for a file that is there but does not start.
+QString NotStarted(const QString& path, const QString& reason) {
+  return JoinLines({QStringLiteral("Не удалось запустить файл ") + path, reason});
 }
 
 TEST_F(HandoffTest, NoSettingsFileMeansNotFound) {
@@ -32,16 +48,16 @@
       folder,                                  // a folder, not a file
       QStringLiteral("acad"),                  // relative: whatever the current folder holds
   };
-  MakeFile(QStringLiteral("acad"), "#!/bin/sh\n", true);
+  MakeFile(QStringLiteral("acad"), ShellScript, true);
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(Program));
   for (const QString& path : cases) {
-    PutSettings("[Patch]\nPatch1=" + path.toUtf8() + "\n");
+    PutSettings(SettingsWith(path));
     PressLaunchButton();
     EXPECT_EQ(DrawingProgramPath, path);
   }
   // The default text, with a file of that name in the current folder.
-  MakeFile(QStringLiteral("Нет текста."), "#!/bin/sh\n", true);
+  MakeFile(QStringLiteral("Нет текста."), ShellScript, true);
   PutSettings("[Patch]\n");
   PressLaunchButton();
   QDir::setCurrent(previous);
@@ -57,23 +73,25 @@
   EXPECT_EQ(DrawingProgramPath, QStringLiteral("C:\\Программы\\acad.exe"));
   EXPECT_EQ(Notices->Texts(), QStringList{NotFound()});
 
-  const QString acad = MakeFile(QStringLiteral("Программы/acad"), "#!/bin/sh\n", true);
-  PutSettings("[Patch]\r\nPatch1=" + acad.toUtf8() + "\r\n");
+  const QString acad = MakeFile(QStringLiteral("Программы/acad"), ShellScript, true);
+  PutSettings(SettingsWith(acad, "\r\n"));
   PressLaunchButton();
   EXPECT_EQ(Started, QStringList{acad});
 }
 
 TEST_F(HandoffTest, ErrorWhileStartingQuotesThePath) {
-  const QString acad = MakeFile(QStringLiteral("cad/acad"), "#!/bin/sh\n", true);
-  PutSettings("[Patch]\nPatch1=" + acad.toUtf8() + "\n");
+  const QString acad = MakeFile(QStringLiteral("cad/acad"), ShellScript, true);
+  PutSettings(SettingsWith(acad));
   platform::SetShellRecorder([](const QString&, platform::TShellRoute) {
     throw EOSError(QStringLiteral("refused"));
   });
   PressLaunchButton();
-  const QString expected = QStringLiteral("Не корректен путь: ") + acad + CR() +
-                           QStringLiteral(". Возможно изменилось расположение файла автокада.") +
-                           QStringLiteral("Пропишите путь к нему снова") + CR() +
-                           QStringLiteral("кликнув кнопку с папкой.");
+  const QString expected = JoinLines({
+      QStringLiteral("Не корректен путь: ") + acad,
+      QStringLiteral(". Возможно изменилось расположение файла автокада.") +
+          QStringLiteral("Пропишите путь к нему снова"),
+      QStringLiteral("кликнув кнопку с папкой."),
+  });
   EXPECT_EQ(Notices->Texts(), QStringList{expected});
   EXPECT_TRUE(Errors.isEmpty()) << "the launch handles its own errors";
 }
@@ -83,24 +101,23 @@
   const QString garbage = MakeFile(QStringLiteral("cad/acad"), "not a program\n", true);
   const QString document = MakeFile(QStringLiteral("cad/acad.exe"), "MZ", false);
   FileHandler desktop;
-  PutSettings("[Patch]\nPatch1=" + garbage.toUtf8() + "\n");
+  const QString garbageNotice = NotStarted(garbage, QStringLiteral("Этот файл не является программой."));
+  PutSettings(SettingsWith(garbage));
   PressLaunchButton();
-  EXPECT_EQ(Notices->Texts(), QStringList{QStringLiteral("Не удалось запустить файл ") + garbage + CR() +
-                                          QStringLiteral("Этот файл не является программой.")});
+  EXPECT_EQ(Notices->Texts(), QStringList{garbageNotice});
   EXPECT_TRUE(desktop.Opened.isEmpty()) << "a program that did not start is not handed to the desktop";
 
   // A file that is no program goes to the desktop, which may have nothing
   // to open it with (the offscreen tests' has not).
-  PutSettings("[Patch]\nPatch1=" + document.toUtf8() + "\n");
+  const QString documentNotice = NotStarted(document, JoinLines({QStringLiteral("Файл не помечен как программа,"),
+                                                                 QStringLiteral("и открыть его нечем.")}));
+  PutSettings(SettingsWith(document));
   PressLaunchButton();
   EXPECT_EQ(desktop.Opened, QStringList{document});
-  EXPECT_EQ(Notices->Texts().size(), 1);
+  EXPECT_EQ(Notices->Texts(), QStringList{garbageNotice});
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   PressLaunchButton();
-  ASSERT_EQ(Notices->Texts().size(), 2);
-  EXPECT_EQ(Notices->Texts()[1], QStringLiteral("Не удалось запустить файл ") + document + CR() +
-                                     QStringLiteral("Файл не помечен как программа,") + CR() +
-                                     QStringLiteral("и открыть его нечем."));
+  EXPECT_EQ(Notices->Texts(), (QStringList{garbageNotice, documentNotice}));
   EXPECT_TRUE(Errors.isEmpty());
 }
 
